The payroll tests say that a hire or leaving date counts as a whole calendar day whatever its time, but every date they build is at nine in the morning, so nothing checks that promise. Short contracts are not covered either: no case has someone hired and leaving within one month, or gone before the month begins. Please cover these, along with hires and departures on the first and last day of a month and a leap-year February. Check the days worked, the days in the month and the amount, because one lost day means wrong pay.

The comment above `at` makes a promise that the helper cannot test. It says that a hire or leaving date must count as a whole calendar day whatever its time, yet `at` takes only a year, a month and a day, and always returns nine in the morning. A calculation that mishandled an end at midnight or a hire late in the evening would look correct with every date this helper builds. The first need is therefore a way for a case to choose its time.

The second gap is in the part-month cases of the table. The December case gives a hire date only, and the case hired after the month also gives a hire date only. Nothing combines a hire and an end inside the same month, where both ends of the range have to be cut at once. Nothing places the end before the month either, although its mirror image, a hire on 2 April for the March payslip, is there and expects zero.

For the time of day, I give `at` a fourth parameter that defaults to nine in the morning. Existing calls keep their meaning, and a case that cares about the time says so at the point of use. A second helper for midnight would work too, but it would split one idea over two names. Changing the default to midnight would only move the blind spot, because a late hire would still go untested. The comment on `at` has to follow, since nine o'clock becomes a default and no longer the one possible time.

The two contract cases belong in the existing table, because they should go through `calculer` and be checked on the line, the gross and the net. For a salary of 310 000, a hire on 10 March and a departure on 19 March, both ends count, which makes 10 days of 31 and 100 000. The current cases would not notice a calculation that ignored the end date once a hire date is set: it would count 22 days and pay 220 000. The new case fails on that result.

For a departure on 20 February and the March payslip, the expected line has a rate of 0 and a gain of 0, as in the case hired after the month. The risk is a count that goes below zero: from 1 March back to 20 February is minus 9 days, and adding one for the inclusive end gives minus 8. Without a floor, 300 000 would turn into a negative gain of about 77 419. The hire side already expects zero, so the calculation probably floors the count for both sides, and this case pins that down.

The times of day are better checked on `BulletinBaseDuMois::of` directly. The header declares it with `joursTravailles`, `joursDuMois`, `montant` and `prorata()`, whereas a pay line's numeric fields carry only the ratio of the two counts. Checking the counts themselves makes a failure readable, because a lost day shows up as 30 instead of 31. I use a salary of 310 000 for March so that each day is worth exactly 10 000 and rounding plays no part.

The chosen times are the ones most likely to lose a day. A hire at 23:59 on 1 March must still give 31 days, 310 000 and no proration; counting elapsed time up to 23:59 on 31 March would give 30 days and 300 000. An end at midnight on 31 March must also give the full month. On the opposite edges, a hire at 23:59 on the 31st and an end at midnight on the 1st must each leave one paid day worth 10 000. A contract that starts and ends on one day gives the same single day.

Two more cases complete the set. Dates well outside the month must leave it whole, with `prorata()` false. February 2024 has 29 days, so a hire on the 20th with a salary of 290 000 gives 10 days and 100 000, which a fixed length of 28 would miss. All these expectations follow from the header's rule that both days are included, so I expect the calculation itself to need no change.

@@ -56,9 +56,9 @@
     return s;
 }
 
-// Nine in the morning rather than midnight: a hire or leaving date must count as a whole calendar
-// day whatever its time.
-QDateTime at(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(9, 0)); }
+// Nine in the morning unless a case gives its own time: a hire or leaving date must count as a
+// whole calendar day whatever its time.
+QDateTime at(int y, int m, int d, QTime time = QTime(9, 0)) { return QDateTime(QDate(y, m, d), time); }
 
 }  // namespace
 
@@ -134,6 +134,9 @@
          285000,
          20000,
          false},
+        {"hired on the 10th and left on the 19th: 10 of 31 days",
+         {310000, 0, 0, 0, 0, at(2025, 3, 10), at(2025, 3, 19)},
+         {march}, standard, {{LT::normal, 310000, 10.0 / 31.0, 100000, 0}}, 100000, 0, true},
         {"hired on the 25th of December: 7 of 31 days, rounded once",
          {300000, 0, 0, 0, 0, at(2026, 12, 25)},
          {QDate(2026, 12, 1)},
@@ -145,6 +148,8 @@
         {"left on the 10th of February: 10 of 28 days", {280000, 0, 0, 0, 0, std::nullopt, at(2025, 2, 10)},
          {QDate(2025, 2, 1)}, standard, {{LT::normal, 280000, 10.0 / 28.0, 100000, 0}}, 100000, 0, true},
         {"hired after the month: nothing earned", {300000, 0, 0, 0, 0, at(2025, 4, 2)}, {march}, standard,
+         {{LT::normal, 300000, 0, 0, 0}}, 0, 0, true},
+        {"left before the month: nothing earned", {300000, 0, 0, 0, 0, std::nullopt, at(2025, 2, 20)}, {march}, standard,
          {{LT::normal, 300000, 0, 0, 0}}, 0, 0, true},
         {"deductions above the pay leave a negative net", {100000, 0, 150000}, {march}, standard,
          {{LT::normal, 100000, 1, 100000, 0}, {LT::deduction, 100000, 1, 0, 150000}}, 100000, 150000, true},
@@ -174,6 +179,40 @@
     }
 }
 
+// The base salary's share of the month on its own, with the two day counts that a pay line shows
+// only as a ratio. In March a salary of 310 000 is worth 10 000 a day, so a lost day is plain.
+TEST(BulletinCalcul, BaseCountsWholeCalendarDaysWhateverTheTime) {
+    const QDate march(2025, 3, 1);
+    const QTime midnight(0, 0);
+    const QTime lastMinute(23, 59);
+    struct Case {
+        const char* what;
+        qint64 salaire;
+        QDate mois;
+        std::optional<QDateTime> engagement, fin;
+        int travailles, duMois;
+        qint64 montant;
+        bool prorata;
+    };
+    const std::vector<Case> cases{
+        {"both dates outside the month", 310000, march, at(2024, 1, 15), at(2026, 1, 15), 31, 31, 310000, false},
+        {"hired late on the first day", 310000, march, at(2025, 3, 1, lastMinute), std::nullopt, 31, 31, 310000, false},
+        {"left at midnight on the last day", 310000, march, std::nullopt, at(2025, 3, 31, midnight), 31, 31, 310000, false},
+        {"hired late on the last day", 310000, march, at(2025, 3, 31, lastMinute), std::nullopt, 1, 31, 10000, true},
+        {"left at midnight on the first day", 310000, march, std::nullopt, at(2025, 3, 1, midnight), 1, 31, 10000, true},
+        {"hired and left the same day", 310000, march, at(2025, 3, 10), at(2025, 3, 10), 1, 31, 10000, true},
+        {"a leap February", 290000, QDate(2024, 2, 1), at(2024, 2, 20), std::nullopt, 10, 29, 100000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BulletinBaseDuMois base = BulletinBaseDuMois::of(c.salaire, c.mois, c.engagement, c.fin);
+        EXPECT_EQ(base.joursTravailles, c.travailles);
+        EXPECT_EQ(base.joursDuMois, c.duMois);
+        EXPECT_EQ(base.montant, c.montant);
+        EXPECT_EQ(base.prorata(), c.prorata);
+    }
+}
+
 // The calculation returns translation keys and parameters instead of finished text, so the wording
 // can be chosen later. The parameters are compared as text, "21" and not 21.
 TEST(BulletinCalcul, LabelsAreKeysWithTheirCounts) {
